When a picture check in the Tableau tests fails, it does not say where. The emptiness check reports a bare true or false, and a comparison of two pictures prints only the start of two long pixel lists. Failures should give the affected pixels' number and position.

Two of the tests, the one on plants' shot counts and the second picture on a kept canvas, would also pass if the picture came out blank. The promise that pictures are the same whatever screen the game runs on is stated, but no pictures are compared for it. Please close both gaps and keep the existing guarantees.

The picture checks in this file rest on two tools. `ShowsIn` walks a picture of `SIDE` by `SIDE` pixels and answers whether any pixel inside a box of cells is not clear. The kept-canvas test compares whole pictures by passing `pixels()` of both to `EXPECT_EQ`. Both tools decide correctly, but neither helps much once a check fails.

`ShowsIn` returns a plain `bool` and stops at the first pixel it meets. Suppose a figure spills into the box `{2, 0, 2, 4}`, in pixel columns 100 to 103 and rows 150 to 169. With `CELL` at 50, column 100 has its centre at 2.01 cells, so these pixels are inside the box. `EXPECT_FALSE` then reports an actual value of true and an expected value of false. That could mean one stray pixel at the edge or a figure standing in the wrong half, and these two faults have different causes.

The comparison of `pixels()` is worse in practice. A picture of 200 by 200 has 40,000 entries, and GoogleTest prints only the beginning of a long container. If the two pictures differ only at pixel (150, 175), that is entry 35,150. Both printed beginnings come from the top row, so they look identical, and the message says that two lists differ while it shows two equal excerpts.

I want both checks to describe the affected pixels in the same way: how many there are, and the box that encloses them. A small struct, `Marked`, collects this. Its `Add` starts the box at the first pixel it gets and widens it with `std::min` and `std::max` for each later one. Coordinates count from the top-left, as `GetPixel` does, so they can be looked up directly in the picture.

`ShowsIn` then returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and include its message in their report, so the existing calls need no change. The message has to be attached to the success as well, because a failing `EXPECT_FALSE` is precisely the case in which something did show. For the spill above, the report now adds that something shows in 80 of the pixels, from (100, 150) to (103, 169).

The cost is that `ShowsIn` no longer stops at the first hit and always visits all 40,000 pixels. Its verdict is the same, since one marked pixel is enough for success and no marked pixel means failure. For a few small pictures, I prefer the full count to the early exit.

For whole pictures I add `SamePicture`. It compares the sizes first and reports both if they differ, because per-pixel positions mean little between pictures of different shapes. Otherwise it marks every pixel whose packed value differs. For the single difference at (150, 175) it reports 1 of the pixels, from (150, 175) to (150, 175). It still demands exact equality without any tolerance, so it is no weaker than comparing `pixels()`. It is slightly stricter, because two flat lists of equal length could belong to pictures of different width and height.

I considered keeping `EXPECT_EQ` and streaming a hint after it, but each call would then have to compute the difference itself, and the two useless excerpts would still be printed. I also considered writing the pictures to files on failure. That needs a place to put them and a writer, which is too much machinery for a unit test when the number and the box already narrow the search.

While rereading the checks I notice that some of them would accept a blank picture. The plant test checks only that nothing shows where the first shot's icon would stand, and a plant that is not drawn at all satisfies that trivially. The plant is placed at `{2, 2}`, so I first require that something shows in the box `{1, 1, 2, 2}`, which reaches one cell to each side of that point. It does not pin down the plant's outline, because this test is not about that.

The second picture on the kept canvas has a similar hole. It has no backdrop, so if neither canvas drew anything, the two blank pictures would compare as equal. The peas stand at `{2, 1}`, and I ask for something in the box `{1, 0, 2, 2}` around them before comparing. The first picture begins with `Backdrop(1)`, so I leave it with the comparison alone. The separate check that `drawn` has width `SIDE` stays too, because it states directly that the canvas takes the picture's size.

The last gap is in the comment above `PaintingLeavesTheBattlesStateAsItWas`. It opens by saying that the pictures are the same whatever screen the game runs on, but the body only checks that `CELL_SIZE` changes while a `Cast` lives, that the metrics come back, and that `Random` is undisturbed. The painted picture is merely required not to be null. A template that took its size from the screen in some other way would get past all of this.

The new test therefore sets the board metrics of a 1920 x 1080 screen, paints a scene with a new `Cast`, does the same for 1024 x 768, and compares the two pictures. `Cast` is documented to hold the board at the metrics of the 1024 x 768 screen while it lives, so equality is the promised result. Each picture needs its own `Cast`, because the templates are built under the metrics in force at that time, and a shared one would make the comparison pointless. I also assert that the two screens have different cell widths, since otherwise the test would compare a screen with itself.

The scene should be the one that the state test already composes: a backdrop, a sunflower, a sturdy fellow, a bed and the frog. I move it into `ComposeBattle`, which takes the frog from `tableau.cast()`, so both tests paint the same mix of figures. The order of calls stays as it is, and the state test keeps every one of its expectations. Its comment now claims only what its body checks, and the claim about screens moves to the test that compares pictures.

One detail concerns what the new test leaves behind. It ends with the 1024 x 768 metrics set, and I place it directly before the state test, which sets the 1920 x 1080 metrics itself before it checks anything. The tests after that one therefore start from the same board metrics as today when the file runs in order. The equality across screens relies on nothing but the board metrics following the screen while templates are built. That is probably so, given how `Cast` is described, and if it ever stops being true, this test should fail and point to the figure responsible.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -20,16 +22,55 @@
 constexpr int SIDE = 200;
 constexpr float CELL = 50;  // four cells across
 
+// The pixels of a picture that a check marks: how many they are and the box around them, so that
+// a failed check says where to look.
+struct Marked {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, from the picture's top-left, inclusive
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Marked& marked) {
+  return out << marked.count << " of the pixels, from (" << marked.left << ", " << marked.top << ") to ("
+             << marked.right << ", " << marked.bottom << ")";
+}
+
 // Whether the picture shows something other than the clear it starts from in the box of cells.
-bool ShowsIn(const engine::Texture& picture, engine::Rect cells) {
+::testing::AssertionResult ShowsIn(const engine::Texture& picture, engine::Rect cells) {
+  Marked shown;
   for (int y = 0; y < SIDE; ++y) {
     for (int x = 0; x < SIDE; ++x) {
       const engine::Vector2 at{(static_cast<float>(x) + 0.5f) / CELL,
                                (static_cast<float>(SIDE - y) - 0.5f) / CELL};
-      if (cells.Contains(at) && (picture.GetPixel(x, y) >> 24) != 0) return true;
+      if (cells.Contains(at) && (picture.GetPixel(x, y) >> 24) != 0) shown.Add(x, y);
     }
   }
-  return false;
+  if (shown.count == 0) return ::testing::AssertionFailure() << "nothing shows in the box";
+  return ::testing::AssertionSuccess() << "something shows in " << shown;
+}
+
+// Whether the picture has the size of the expected one and shows the same in every pixel.
+::testing::AssertionResult SamePicture(const engine::Texture& picture, const engine::Texture& expected) {
+  if (picture.width() != expected.width() || picture.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << " pixels, not "
+           << expected.width() << " x " << expected.height();
+  }
+  Marked differing;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (picture.GetPixel(x, y) != expected.GetPixel(x, y)) differing.Add(x, y);
+    }
+  }
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures differ in " << differing;
 }
 
 TEST(TableauTest, AFigureStandsWhereItIsPlaced) {
@@ -54,6 +95,7 @@
     Tableau tableau(cast, SIDE, SIDE, CELL);
     tableau.Plant(type, {2, 2});
     const auto picture = tableau.Paint();
+    EXPECT_TRUE(ShowsIn(*picture, {1, 1, 2, 2}));  // the plant itself: the picture is not blank
     // Where the first shot's icon would stand, as the plant is posed.
     const engine::Transform* shot = Cast::Part(cast.Plant(type), "Bullet");
     ASSERT_NE(shot, nullptr);
@@ -63,9 +105,38 @@
   }
 }
 
-// The pictures are the same whatever screen the game runs on and whenever they are painted:
-// a cast measures the board as on the screen they are made for, gives the screen's metrics back,
-// and draws nothing from the game's random numbers.
+// A backdrop with a figure of each sort before it.
+void ComposeBattle(Tableau& tableau) {
+  tableau.Backdrop(0);
+  tableau.Plant(PLANT_TYPE::SUNFLOWER_AG, {0.5f, 2});
+  tableau.Enemy(ENEMY_TYPE::STURDY_FELLOW, {2, 3});
+  tableau.Bed({1, 0.5f});
+  tableau.Draw(tableau.cast().Frog(), {.at = {3, 0.5f}});
+}
+
+// The pictures are the same whatever screen the game runs on when their templates are built.
+TEST(TableauTest, APictureIsTheSameWhateverScreenTheGameRunsOn) {
+  TestApp test;
+  const auto wide = ScreenMetrics::Compute(1920, 1080);
+  const auto usual = ScreenMetrics::Compute(1024, 768);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(usual);
+  ASSERT_NE(wide->cellSize.x, usual->cellSize.x);
+  const auto paintOn = [](const ScreenMetrics& screen) {
+    CONST::SetBoardMetrics(screen);
+    Cast cast;  // a new one for each screen, so that its templates are built on that screen
+    Tableau tableau(cast, SIDE, SIDE, CELL);
+    ComposeBattle(tableau);
+    return tableau.Paint();
+  };
+  const auto onWide = paintOn(*wide);
+  const auto onUsual = paintOn(*usual);
+  EXPECT_TRUE(ShowsIn(*onUsual, {0, 0, 4, 4}));
+  EXPECT_TRUE(SamePicture(*onWide, *onUsual));
+}
+
+// Painting leaves the battle as it was: a cast measures the board as on the screen the pictures
+// are made for, gives the screen's metrics back, and draws nothing from the game's random numbers.
 TEST(TableauTest, PaintingLeavesTheBattlesStateAsItWas) {
   TestApp test;
   const auto screen = ScreenMetrics::Compute(1920, 1080);
@@ -78,11 +149,7 @@
     Cast cast;
     EXPECT_NE(CONST::CELL_SIZE.x, screen->cellSize.x);
     Tableau tableau(cast, SIDE, SIDE, CELL);
-    tableau.Backdrop(0);
-    tableau.Plant(PLANT_TYPE::SUNFLOWER_AG, {0.5f, 2});
-    tableau.Enemy(ENEMY_TYPE::STURDY_FELLOW, {2, 3});
-    tableau.Bed({1, 0.5f});
-    tableau.Draw(cast.Frog(), {.at = {3, 0.5f}});
+    ComposeBattle(tableau);
     EXPECT_NE(tableau.Paint(), nullptr);
   }
   EXPECT_EQ(engine::Random::value(), expected);
@@ -122,13 +189,14 @@
   Tableau first(cast, SIDE, SIDE, CELL);
   first.Backdrop(1);
   first.Enemy(ENEMY_TYPE::INFANTRY, {1, 0.5f});
-  EXPECT_EQ(first.Paint(kept)->pixels(), first.Paint()->pixels());
+  EXPECT_TRUE(SamePicture(*first.Paint(kept), *first.Paint()));
   Tableau second(cast, SIDE, SIDE, CELL);
   second.Plant(PLANT_TYPE::PEAS, {2, 1});
   second.Draw(cast.Frog(), {.at = {3, 0.5f}});
   const auto drawn = second.Paint(kept);
   EXPECT_EQ(drawn->width(), SIDE);
-  EXPECT_EQ(drawn->pixels(), second.Paint()->pixels());
+  EXPECT_TRUE(ShowsIn(*drawn, {1, 0, 2, 2}));  // the peas: two blank pictures would be the same too
+  EXPECT_TRUE(SamePicture(*drawn, *second.Paint()));
 }
 
 }  // namespace
